A command or option that is cut short or has extra letters at its end is refused with a bare "unknown" message, as is `--raw=1`. When exactly one known name fits what was typed, the message should also suggest it, so users can correct the mistake without searching the help. Such names must still be refused.

When the constructor finds no option for `name`, or finds one without a value that was written with "=", it throws "unknown option" followed by the argument in quotes. `checkCommand` does the same for a first word that `commandNamed` does not recognise. Both messages repeat what the user typed and stop there. `--raw=1` is the most confusing case, because `--raw` does exist and only the value is wrong.

Both messages need the same answer from two tables whose rows have a `name`, so I want one small function template that takes the table and the typed text. It looks for names that begin with the typed text or that the typed text begins with. An edit distance would also catch swapped letters, but it needs a threshold and can propose something unrelated. Accepting an unambiguous abbreviation outright is not an option either, since a name added later could make it ambiguous and break scripts.

If a second name fits, there is no suggestion: `--d` fits both `--dir` and `--database`, so its message stays as it is. An empty first word is a prefix of every command, so it gets no suggestion either. For options the comparison has to use `name`, which excludes the value, while the message keeps quoting the whole `argument`.

Today `--encod=utf-8` gives "unknown option '--encod=utf-8'"; with the change, " (did you mean '--encoding'?)" follows it. The command `imp` goes from "unknown command 'imp'" to the same text with " (did you mean 'import'?)" after it. For `--raw=1` the exact name counts as a fit, so the message suggests `--raw`. The hint comes last, so the present wording remains the start of each message, but any test that compares one of these texts in full still has to be checked. New tests should pin down these three inputs, the ambiguous `--d`, and a name that resembles nothing, and confirm that `UsageError` is thrown each time.

@@ -203,6 +203,22 @@
             return &option;
     }
     return nullptr;
+}
+
+// The end of the message about an unknown name: suggests the name in the table that begins with
+// what was typed, or that what was typed begins with. Empty unless exactly one name fits.
+template <typename Spec>
+std::string suggestionFor(const std::vector<Spec>& table, std::string_view typed)
+{
+    std::string_view found;
+    for (const Spec& spec : table) {
+        if (!spec.name.starts_with(typed) && !typed.starts_with(spec.name))
+            continue;
+        if (!found.empty())
+            return "";
+        found = spec.name;
+    }
+    return found.empty() ? "" : " (did you mean '" + std::string(found) + "'?)";
 }
 
 // An empty command list means that the option goes with every command.
@@ -282,7 +298,7 @@
         const OptionSpec* option = optionNamed(name);
         // An option without a value, such as --raw, is refused when written as "--raw=1".
         if (!option || (!option->takesValue && equals != std::string::npos))
-            throw UsageError("unknown option '" + argument + "'");
+            throw UsageError("unknown option '" + argument + "'" + suggestionFor(options(), name));
         // "--seed=7" and "--seed 7" both give "7", the second by moving i past the value. The next
         // argument is taken whatever it looks like, so "--dir --help" names a directory. An option
         // that takes no value is stored with an empty one.
@@ -320,7 +336,7 @@
     const std::string& name = m_words.front();
     const CommandSpec* command = commandNamed(name);
     if (!command)
-        throw UsageError("unknown command '" + name + "'");
+        throw UsageError("unknown command '" + name + "'" + suggestionFor(commands(), name));
     for (const OptionSpec& option : options()) {
         if (given(option.name) && !takes(option, name))
             throw UsageError(onlyFor(option.name));
